When a trigger file holds tracing back, the process looks for the file only once every 10 seconds. After the file is deleted, up to 10 seconds of allocations can go untraced, and a short-lived process may end before its trace starts. Let users set the interval in whole milliseconds, from 10 to 3600000, through the environment variable PROFILER_TRIGGER_POLL_MILLISECONDS. Unset or empty keeps 10 seconds. Any other unusable value is reported on standard error, and 10 seconds applies. An interval other than 10 seconds is also announced at start-up. Existing messages and results stay as they are.

The polling thread runs a single loop: it tests the trigger file with `_file_exists`, and while the file is there it calls `sleep(kTriggerPollSeconds)`. That constant comes from `trigger.h` and is 10. Nothing in the loop can shorten the pause, so the moment at which the gate opens depends on where the deletion falls inside a fixed window of 10 seconds.

The cost is easy to work out. If the file is deleted one second after a test, the next test comes about nine seconds later, and only then does `_set_trace_enabled(1)` run. Every allocation in between passes a closed gate. Someone who deletes the file just before the interesting phase of a program loses the start of that phase, and a process that finishes within those nine seconds yields no trace at all.

Lowering the constant would be the smallest change, but it would impose one choice on everybody. A long-running process that waits for hours is well served by a rare test, particularly if the file sits on slow storage. The constant also lives in the header, which I want to leave alone. Since the trigger file itself is chosen through an environment variable, a second variable next to it is the natural place for this setting, and `PROFILER_TRIGGER_POLL_MILLISECONDS` follows the naming of the first.

Watching the directory through inotify would remove the delay altogether. However, it brings a file descriptor, event parsing and awkward cases such as a renamed parent directory or a network file system, where deletions made elsewhere are not announced. The present loop is simple and copes with all of that, so I keep it and change only the length of its pause.

I choose milliseconds because the people who need this most want a pause well under a second, and whole seconds would still lose a noticeable stretch. `sleep` takes whole seconds only, so the loop moves to `nanosleep`, and `<time.h>` replaces `<unistd.h>` for it. The comment about an interrupted sleep remains true: I pass a null pointer for the remaining time, so a signal merely leads to an early test, as it does now.

The accepted range is 10 to 3600000 milliseconds, that is, from a hundredth of a second to an hour. The lower bound keeps the thread from calling `stat` almost without pause, and it rules out zero, which would turn the loop into a busy wait. The upper bound catches typing errors that would leave the gate closed far longer than anyone intends. Both bounds are inclusive.

The parser must be strict, because `strtol` alone is too forgiving. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to stand on the terminating null. A number too large for `long` comes back as `LONG_MAX`, which is above the range, so it needs no separate check of `errno`. An empty value counts as unset, since start scripts often clear a variable that way.

An unusable value could make `configure_triggering` fail, as a missing trigger file does, but that seems too harsh. The trigger file still works with the default interval, and the user mainly wants the trace. So the reader function prints a message that quotes the value, the range and the interval used instead, and start-up goes on. I leave the existing return codes with their present meaning and add none.

Two values show the difference. With the variable set to 250, the present code ignores it and pauses 10 seconds between tests; the new code builds an interval of 0 seconds and 250000000 nanoseconds, so the deletion is noticed within roughly a quarter of a second. With the value 5s, the present code again pauses 10 seconds and says nothing. The new code stops at the letter, reports the value and pauses 10 seconds, so the mistake becomes visible.

Ordering matters for the new variable `_poll_milliseconds`. The start-up thread sets it before `pthread_create`, which guarantees that the new thread sees the value, and nobody writes it afterwards. A plain `long` is therefore enough, without an atomic or a lock. I read the environment only after the trigger file is known to exist, so a process that uses no trigger file neither looks at the new variable nor prints anything about it. The comment at the top of the file describes which thread writes what, so it has to cover the new variable and the reason for its early assignment.

A user should also be able to see that the setting took effect. After the existing line that begins with "Polling file", I print the interval if it differs from the default. With the variable unset, the output on standard error stays exactly as it is today, which matters to anything that compares these messages. The default is derived from `kTriggerPollSeconds`, so the header constant and this file cannot drift apart. Its header comment calls it the seconds between two tests, which from now on describes the default.

A test should pin down the default first: with the variable unset or empty, `configure_triggering` returns 0 for an existing file and prints only its present line. Next, with 50 in the variable, deleting the file should make `is_trace_enabled` return 1 well before 10 seconds are over, with a generous margin for a loaded machine. The bounds 10 and 3600000 should be accepted and 9 and 3600001 refused with the message. The values 5s, -5 and one with a leading space should be refused as well, with the return value still 0.

@@ -8,14 +8,19 @@
 // what a reader sees, and taking it would cost every allocation of the process two atomic
 // updates of a counter that all threads share (held back by a trigger file, the process
 // runs with the hooks installed and the gate closed, and that must stay cheap).
-// _trigger_file and _late_triggered are written by the start-up thread before the hooks
-// are installed and only read afterwards.
+// _trigger_file, _poll_milliseconds and _late_triggered are written by the start-up thread
+// before the hooks are installed and only read afterwards. The polling thread needs the
+// first two, so they are set before it is created.
+//
+// Environment: PROFILER_TRIGGER_FILE names the trigger file. While it holds the gate closed,
+// PROFILER_TRIGGER_POLL_MILLISECONDS may set the pause between two tests of it; without that
+// variable the pause is kTriggerPollSeconds.
 #include "trigger.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdint>
@@ -41,6 +46,15 @@
 constexpr int kMissingTriggerLine = 176;
 constexpr int kSpawnFailedLine = 187;
 
+constexpr const char* kPollVariable = "PROFILER_TRIGGER_POLL_MILLISECONDS";
+constexpr long kDefaultPollMilliseconds = kTriggerPollSeconds * 1000L;
+// Below the least value the polling thread would do little but test the file; above the
+// greatest (an hour) the value is more likely a typing error than a wish.
+constexpr long kLeastPollMilliseconds = 10;
+constexpr long kGreatestPollMilliseconds = 3600000;
+
+long _poll_milliseconds = kDefaultPollMilliseconds;
+
 // A path that cannot be tested counts as absent, after a message: the gate must not stay
 // closed for ever on a file nobody can see.
 int _file_exists(const char* path) {
@@ -52,6 +66,28 @@
                  error, std::strerror(error), kTriggerFile, kTestFailedLine);
   }
   return 0;
+}
+
+// The pause between two tests of the trigger file, from the environment. A value that cannot
+// be used is reported and the default taken: a mistyped interval must not cost the user the
+// trace. An empty value counts as unset.
+long _read_poll_milliseconds() {
+  const char* text = std::getenv(kPollVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPollMilliseconds;
+  // strtol would also take leading white space and a sign; only digits are meant here.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    // A number too great for a long comes back as LONG_MAX, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= kLeastPollMilliseconds && value <= kGreatestPollMilliseconds) {
+      return value;
+    }
+  }
+  std::fprintf(stderr,
+               "%s is \"%s\", not a whole number from %ld to %ld - using %ld milliseconds\n",
+               kPollVariable, text, kLeastPollMilliseconds, kGreatestPollMilliseconds,
+               kDefaultPollMilliseconds);
+  return kDefaultPollMilliseconds;
 }
 
 void _set_trace_enabled(int16_t value) {
@@ -69,8 +105,11 @@
 std::atomic<void (*)()> _trace_start_hook{nullptr};
 
 void* _polling_run(void* /*argument*/) {
+  struct timespec interval = {};
+  interval.tv_sec = _poll_milliseconds / 1000;
+  interval.tv_nsec = (_poll_milliseconds % 1000) * 1000000L;
   // The remainder of an interrupted sleep is not made up: a test early does no harm.
-  while (_file_exists(_trigger_file) == 1) sleep(kTriggerPollSeconds);
+  while (_file_exists(_trigger_file) == 1) nanosleep(&interval, nullptr);
   std::fprintf(stderr, "Trigger file %s has disappeared - enabling trace\n", _trigger_file);
   _set_trace_enabled(1);
   if (void (*hook)() = _trace_start_hook.load()) hook();
@@ -88,6 +127,8 @@
                  _trigger_file, kTriggerFile, kMissingTriggerLine);
     return 1;
   }
+  // Set before the polling thread exists: it reads the interval without a lock.
+  _poll_milliseconds = _read_poll_milliseconds();
   // Closed before the polling thread exists, so that its opening is always the last write.
   _set_trace_enabled(0);
   const int error = pthread_create(&_polling_thread, nullptr, &_polling_run, nullptr);
@@ -100,6 +141,10 @@
   pthread_detach(_polling_thread);
   std::fprintf(stderr, "Polling file %s. Trace will start when this file is deleted\n",
                _trigger_file);
+  if (_poll_milliseconds != kDefaultPollMilliseconds) {
+    std::fprintf(stderr, "The trigger file is tested every %ld milliseconds\n",
+                 _poll_milliseconds);
+  }
   _late_triggered.store(1, std::memory_order_relaxed);
   return 0;
 }
